The trim tests for a line cut by another line and for a line cut by a circle only use lines that start at x = 0 and run to the right. The circle test also uses only the left crossing. Trimming should be checked for lines drawn in either direction, for extending from either end, and for both circle crossings, so that a dependence on stored point order shows up.

In LineKeepsThePartThatWasClicked the first line is always Line(0, 0, c.length, 0), so its stored start is the left end in each of the five cases. When the click keeps x = 0, that is also the stored start, and when it keeps 10 or 20, that is the stored end. A TrimExtend that confused "the end at smaller x" with "the stored start" would pass all of them. The one extending case, length 4, has the cut beyond the stored end, so moving the stored start out to the cut is not exercised. LinePickedFirstIsCutAtTheCircle has the same limits: one line from 0 to 20, one click at x = 2, and one crossing at x = 5, although its own comment says that the circle also cuts the line at 15.

A single length cannot express a direction or a line that begins beyond the cutter, so I replace it with startX and endX. The five existing cases stay with the same values: the case of length 4 clicked at 3.5 becomes 0 to 4 and still expects a line from (5, 0) to (0, 0). Separate tests for reversed lines would repeat the same setup, and the table already resets the drawing for each case. Swapping the ends inside the loop would be shorter, but then the trace would need another field to tell which direction failed, whereas printing startX and endX is enough.

The expected values follow from geometry. A line from 10 to 0 covers the same points as one from 0 to 10, so a click at 2 must still keep 0, and the result is again stored from the cut at 5 to the kept end. For the line from 6 to 10 clicked at 6.5, the cutter at x = 5 lies before the stored start. This mirrors the case of length 4, so I expect (5, 0) to (10, 0). The click at 6.5 is 1.5 from the cutter, well outside the pick radius of 0.5 that the fixture sets, so it can only find the first line.

For the circle I turn the single check into four cases: both directions at both crossings. The second pick at (14.9, 0.4) mirrors (5.1, 0.4) about the centre at x = 10, so it is also 0.4 from the line and about 0.08 from the circle. With the first click at 18, I expect the line from (15, 0) to (20, 0). The present inputs, 2 and 5.1, still expect (5, 0) to (0, 0). The right crossing also coincides with the point where the circle's angles start and end, which is a useful place to check.

I keep both clicks on the same side of the circle in each case. Clicking the line at 2 and the circle at 14.9 would raise the separate question of what happens to the middle part, and these lines do not settle that. The circle loop needs d.Reset() before each case, as the line loop already has, because otherwise elements from the previous case could be picked. The kept ends, the untouched cutter and the absence of messages in the line test remain checked as they are now.

@@ -60,16 +60,21 @@
 };
 
 // The cut at x = 5 divides the line, not its middle: on the line of length 20 a click at 4 keeps
-// the end at 0 and a click at 6 keeps the end at 20. On the line of length 4 the cut lies beyond
-// the end, so the line is lengthened to 5 and keeps 0 although the click was nearer the other end.
+// the end at 0 and a click at 6 keeps the end at 20. The lines of length 4 do not reach the cut, so
+// they are lengthened to 5 and keep their far end although the click was nearer the other one. The
+// direction in which a line was drawn makes no difference.
 TEST_F(TrimTest, LineKeepsThePartThatWasClicked) {
     struct Case {
-        double length, clickX, keptX;
-    } cases[] = {{10, 2, 0}, {10, 8, 10}, {20, 4, 0}, {20, 6, 20}, {4, 3.5, 0}};  // the last extends
+        double startX, endX, clickX, keptX;
+    } cases[] = {
+        {0, 10, 2, 0},  {0, 10, 8, 10}, {0, 20, 4, 0},    {0, 20, 6, 20},
+        {10, 0, 2, 0},  {10, 0, 8, 10}, {20, 0, 4, 0},    {20, 0, 6, 20},    // drawn right to left
+        {0, 4, 3.5, 0}, {4, 0, 3.5, 0}, {6, 10, 6.5, 10}, {10, 6, 6.5, 10},  // these extend
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.length << " clicked at " << c.clickX);
+        SCOPED_TRACE(::testing::Message() << c.startX << " to " << c.endX << " clicked at " << c.clickX);
         d.Reset();
-        const int32_t first = Line(0, 0, c.length, 0);
+        const int32_t first = Line(c.startX, 0, c.endX, 0);
         const int32_t second = Line(5, -5, 5, 5);
         PickPair(c.clickX, 0.1, 5.1, 3);
         TrimExtend(d);
@@ -177,14 +182,23 @@
 }
 
 TEST_F(TrimTest, LinePickedFirstIsCutAtTheCircle) {
-    const int32_t line = Line(0, 0, 20, 0);
-    Arc(10, 0, 5, 0, 360);
-    // The circle cuts the line at x = 5 and x = 15, and the second pick is beside the first of
-    // these. It is within the pick radius of both elements: 0.4 from the line and about 0.08 from
-    // the circle.
-    PickPair(2, 0.1, 5.1, 0.4);
-    TrimExtend(d);
-    ExpectLine(line, 5, 0, 0, 0);
+    // The circle cuts the line at x = 5 and x = 15, and the second pick is beside one of these. It
+    // is within the pick radius of both elements: 0.4 from the line and about 0.08 from the circle.
+    struct Case {
+        double startX, endX, clickX, circleClickX, cutX, keptX;
+    } cases[] = {{0, 20, 2, 5.1, 5, 0},
+                 {20, 0, 2, 5.1, 5, 0},
+                 {0, 20, 18, 14.9, 15, 20},
+                 {20, 0, 18, 14.9, 15, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.startX << " to " << c.endX << " clicked at " << c.clickX);
+        d.Reset();
+        const int32_t line = Line(c.startX, 0, c.endX, 0);
+        Arc(10, 0, 5, 0, 360);
+        PickPair(c.clickX, 0.1, c.circleClickX, 0.4);
+        TrimExtend(d);
+        ExpectLine(line, c.cutX, 0, c.keptX, 0);
+    }
 }
 
 TEST_F(TrimTest, ArcsCrossingAreTrimmedAtTheIntersectionNearTheSecondPick) {
